The number-catch game has no way to take a break. While a game runs, the digits keep jumping at the pace of the speed bar, and a child who is interrupted can only play on or leave through "ENDE".

We want a pause on the P key and, for boards without a keyboard, on a click on the framed digit. The digits and the cross stand still, and the field says how to go on. The next arrow, by key or picture, resumes without moving the cross, and the digits jump at once, so studying them during the break gains nothing.

The game is driven by one clock, `Zeit1`. `start` sets it going with an interval of `HBildlauf1->value() * 1000`, and `EndNumberCatch` stops it. In the key handler, the key codes that get special treatment are 27 and 37 to 40, so Esc and the four arrows are all the keyboard has to offer. None of them suspends a game, except that Esc holds the clock while its quit question is open. A child who is called away comes back to digits that have gone on jumping.

The missing piece is a state between "running" and "ended". Stopping the clock is the easy half. The other half is steering: if the cross could still move while the digits stand still, a pause would be the simplest way to win, because one could walk from digit to digit at leisure. So the pause has to reach the four arrow handlers as well as the clock.

I first consider a plain toggle on P with steering refused in between. The trouble is auto-repeat. `Form_KeyDown` receives a key code and a shift state, but nothing that tells a fresh press from a repeated one. If repeats are delivered, which I assume because holding an arrow is a natural way to steer, a child who holds P a moment too long flips the game on and off many times and lands in a random state.

I therefore let P only pause and let an arrow resume. A held P is harmless, since `pauseGame` returns at once when the clock is not active. The arrows are also where the child's hand goes next, and they exist both as keys and as pictures, so the same rule serves a keyboard and a touch board. The cost is that a second P does nothing. I accept that because the field itself says how to go on.

The resuming press should not also move the cross. `resumeGame` returns true when it has ended a pause, and `steerTo` then returns before it touches anything. This is more than taste. The jump on resuming can drop the last remaining digit onto the cross and so end the game inside that call. Carrying on with a move afterwards would work on a finished game, and it could bring up the closing message a second time.

The digits stay on the field during the pause, apart from any the notice covers, so a child could use the break to look for the next one. Resuming deals with that by calling `Zeit1_Timer` straight away, which is the same jump that a tick makes. Whatever was memorised is then out of date. The alternative is to restore the remaining part of the interval, but that needs the time to be stored and still rewards staring at a frozen field. I start the clock before the jump, because a jump that ends the game has to be able to stop the clock for good.

The state needs a home. Whether the clock is active is not enough on its own: the clock also stands still before the first game, after the last one and, as far as I know the quit question, behind that box. An arrow handler that took a stopped clock for a pause would start the clock where nobody paused. I keep an explicit mark, a dynamic property on `Zeit1`, and the class declaration stays as it is. `isPaused` and `markPaused` are the only two places that know how it is stored, and `QVariant` gets its own include because `toBool` is called on the property's value.

The child also has to see that the game is paused. I print "Pause: weiter mit Pfeil" on the field with the same `Print` that the game's drawing goes through, and I erase it by printing the same text in `Figur1`'s fill colour, which the header describes as the erase colour. The notice may cover a digit or the cross. That is acceptable, because the jump on resuming draws the digits at new cells and should print the cross again at the end. I still want to check on screen that the line fits between the field's edges with whatever font stands in for the usual one.

The four arrow handlers repeat the same sequence today: erase the cross, change one coordinate within its limit, then check for a catch. Putting the pause check into each of them would make four copies of a rule that must not be forgotten in one. I move the sequence into `steerTo` and leave each handler with only its own target. The limits stay where they are, with `std::max(1, ...)` and `std::min(24, ...)` for columns and 3 and 16 for rows, and only the moved coordinate is limited, exactly as now.

Take a cross at column 14, row 9, and a press on the left arrow. Today `Bild1_Click` sets the column to 13 whatever has gone before. With the pause in place, a running game still gives `steerTo` the target 13, 9 and ends at column 13. After P, the same press leaves the cross at 14, clears the mark, restarts the clock and makes the digits jump, and the press after that moves the cross to 13. At column 1, `std::max(1, 0)` still gives 1.

Pressing P today falls through to `default` in the switch and goes on to the control with the focus. From now on it is taken like the arrows and Esc, so no control sees it. The comment above that condition speaks only of the arrows and Esc, so it has to name P too. For a click I use `Bezeichnung3`, the framed label with the next digit, since `VbLabel` already offers `onClick`. A short tooltip tells a mouse user that the label now does something.

Leaving or restarting must not carry a pause over. `EndNumberCatch` clears the mark, so a paused game that is abandoned does not leave a hidden window that an arrow handler could wake. `start` clears it too, because it sets the clock going itself, and a leftover mark would make the first arrow press of a new game vanish into a resume. The points-and-rewards window calls `start` with itself as the size source, and that call is unaffected.

Changing the speed while paused should be harmless, because setting the interval of an inactive `QTimer` does not start it. `resumeGame` calls `start()` without an argument, so it picks up whatever pace was chosen in the meantime. The quit question probably restarts the clock only if it was running before, in which case answering "no" during a pause leaves the game paused. That is worth confirming in a test, because the mark would otherwise disagree with the clock.

A test should start a game, send P and check that `Zeit1` is inactive and that a second P changes nothing. It should then call one arrow handler and see the clock active, the cross in its old cell and the digits rescattered, and a second call should move the cross by one. Further cases are a click on the framed digit, a resume in which the scripted random numbers put the last digit on the cross, which must show the closing message once, and a new `start` after a paused game, whose first arrow press must move the cross.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <cmath>
 
 #include "double_click.h"
@@ -18,6 +19,61 @@
 constexpr int kGridStep = 14; // points between cells
 constexpr quint32 kBack = 0xFFC0C0;
 const QString kTitle = QStringLiteral("Zahlfange");
+
+// The notice on the field while the game is paused, and the cell it starts at.
+const QString kPauseNotice = QStringLiteral("Pause: weiter mit Pfeil");
+constexpr int kNoticeX = 6;
+constexpr int kNoticeY = 9;
+
+// The pause is a mark of its own on the jump clock: a clock that stands still
+// may also mean that no game is on.
+constexpr const char* kPausedMark = "paused";
+
+bool isPaused(const Form4& g) {
+    return g.Zeit1->property(kPausedMark).toBool();
+}
+
+void markPaused(Form4& g, bool on) {
+    g.Zeit1->setProperty(kPausedMark, on);
+}
+
+void printNotice(Form4& g, const QColor& colour) {
+    g.setForeColor(colour);
+    g.setCurrentX(kGridStep * kNoticeX);
+    g.setCurrentY(kGridStep * kNoticeY);
+    g.Print(kPauseNotice);
+    g.setForeColor(shell::qbColor(1));
+}
+
+// Holds a running game. It never resumes one, so a key held down does not
+// flip the game on and off.
+void pauseGame(Form4& g) {
+    if (!g.Zeit1->isActive() || g.MODUL1.DigitsLeft.isEmpty()) return;
+    g.Zeit1->stop();
+    markPaused(g, true);
+    printNotice(g, shell::qbColor(1));
+}
+
+// Goes on with a paused game; false when it was not paused. The digits jump
+// at once, so that looking for them during the pause gains nothing.
+bool resumeGame(Form4& g) {
+    if (!isPaused(g)) return false;
+    markPaused(g, false);
+    printNotice(g, g.Figur1->fillColor());
+    // The clock first: the jump may end the game, which stops it again.
+    g.Zeit1->start();
+    g.Zeit1_Timer();
+    return true;
+}
+
+// Moves the cross to a cell. In a pause the press only resumes the game.
+void steerTo(Form4& g, int x, int y) {
+    if (resumeGame(g)) return;
+    g.EraseCross();
+    g.MODUL1.CrossX = qint16(x);
+    g.MODUL1.CrossY = qint16(y);
+    g.CheckCatch();
+}
 } // namespace
 
 Form4::Form4(QWidget* parent) : Form(parent) {
@@ -67,6 +123,9 @@
     // Centred vertically: the 24-point line is taller than the label.
     Bezeichnung3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Bezeichnung3->setCaption(QStringLiteral("0"));
+    // A board has no keyboard at hand: a click here pauses like the P key.
+    Bezeichnung3->setToolTip(QStringLiteral("Pause (Taste P)"));
+    Bezeichnung3->onClick = [this] { pauseGame(*this); };
 
     // The box first, so the speed control lies on it.
     Figur1 = new shell::VbShape(this, QStringLiteral("Figur1"));
@@ -181,6 +240,7 @@
         m.DigitY[i] = qint16(i + 3);
     }
     m.DigitsLeft = QStringLiteral("0123456789");
+    markPaused(*this, false);
     Zeit1->start();
     Zeit1->setInterval(HBildlauf1->value() * 1000);
     // The game opens as large as the exercise was, at the board as at the desk.
@@ -204,10 +264,13 @@
 }
 
 void Form4::Form_KeyDown(int keyCode, int) {
-    // The arrows and Esc steer the game and nothing else: the control with
+    // The arrows, Esc and P steer the game and nothing else: the control with
     // the focus (the speed bar among them) never sees them.
-    if (keyCode == 27 || (keyCode >= 37 && keyCode <= 40)) takeKey();
+    if (keyCode == 27 || keyCode == 80 || (keyCode >= 37 && keyCode <= 40)) takeKey();
     switch (keyCode) {
+    case 80: // P
+        pauseGame(*this);
+        break;
     case 37:
         Bild1_Click();
         break;
@@ -245,31 +308,19 @@
 // ---------------------------------------------------------------- the cross
 
 void Form4::Bild1_Click() {
-    Modul1& m = MODUL1;
-    EraseCross();
-    m.CrossX = qint16(std::max(1, m.CrossX - 1));
-    CheckCatch();
+    steerTo(*this, std::max(1, MODUL1.CrossX - 1), MODUL1.CrossY);
 }
 
 void Form4::Bild2_Click() {
-    Modul1& m = MODUL1;
-    EraseCross();
-    m.CrossY = qint16(std::max(3, m.CrossY - 1));
-    CheckCatch();
+    steerTo(*this, MODUL1.CrossX, std::max(3, MODUL1.CrossY - 1));
 }
 
 void Form4::Bild3_Click() {
-    Modul1& m = MODUL1;
-    EraseCross();
-    m.CrossY = qint16(std::min(16, m.CrossY + 1));
-    CheckCatch();
+    steerTo(*this, MODUL1.CrossX, std::min(16, MODUL1.CrossY + 1));
 }
 
 void Form4::Bild4_Click() {
-    Modul1& m = MODUL1;
-    EraseCross();
-    m.CrossX = qint16(std::min(24, m.CrossX + 1));
-    CheckCatch();
+    steerTo(*this, std::min(24, MODUL1.CrossX + 1), MODUL1.CrossY);
 }
 
 void Form4::EraseCross() {
@@ -356,6 +407,8 @@
 }
 
 void Form4::EndNumberCatch() {
+    // A game left during a pause is over, not waiting.
+    markPaused(*this, false);
     Zeit1->setInterval(1000);
     Zeit1->stop();
     shell::forms::hide(this);
